Three spots in the oscillator tests each write out the same block rendering by hand: they take the read head, step through the frames four at a time and write the head back. The same code spells out four-element arrays that repeat one value, such as `{inc, inc, inc, inc}`. This hides what each test varies, and a slip in one element or a missing write-back would be easy to overlook. Please make the plain render helper, the pulse-width test and the whole-cycle wrap test state only their values and their kind of reading. What they check must stay the same.

The oscillator is read four frames at a time: `beginRender` hands out a `VCORun`, a read function advances it by one block, and `endRender` stores the phase back. `renderPlain` wraps that sequence for the plain reading. The pulse-width test and the whole-cycle wrap test need `readPulse` and `readFM` instead, so they cannot use `renderPlain`, and each repeats the sequence in its own body.

The second piece of noise is how constant inputs are written. The read functions take pointers to four floats, one per frame, so a constant has to be repeated four times. The pulse test has `{len * width, len * width, len * width, len * width}` followed by four copies of `2 * width - 1`. The reader has to compare the elements to learn that they are equal, and if one of them differed by mistake, the array would still look plausible.

The cause is that `renderPlain` fixes two things at once: the loop and the kind of reading. Only the second one differs between the three places. I therefore separate them. A fixture function, `renderBlocks`, owns the output vector, the read head, the loop and the write-back, and it calls a callable once per block with the run and the address of that block's four samples. `renderPlain` becomes a short call of it, and its signature stays as it is, so the tests that use it need no change.

For the constants I add `fourFrames`, which returns a `std::array<float, 4>` filled with one value. I prefer it to filling a plain array with `std::fill`, because the result can be declared const and initialised in one line. The read functions still want `const float*`, so the calls pass `.data()`. This needs the `<array>` header. I use double braces in the initialiser, which keeps compilers that warn about missing braces quiet.

An alternative would be one render helper per reading, say one for pulse and one for FM next to the plain one. That would name each case, but it would copy the loop once more and leave the write-back in three places. Another would be to pass a function pointer, but the three read functions take different argument lists, so a lambda that captures its own inputs fits better. Because the callable is a template parameter, no `std::function` is needed either.

The pulse test shows that the values do not change. For a table of 2048 values and a width of 0.5, the present `offsets` holds 1024 four times and `corrs` holds 0 four times. `fourFrames(len * width)` and `fourFrames(2 * width - 1)` evaluate the same float expressions once each and store the same numbers in all four elements. `EXPECT_EQ(corrs[0], 0.0f)` works on the array unchanged. The 44100 frames are still read in 11025 blocks into a vector of the same size.

In the wrap test, the case with an increment of 72.8 runs 1000 frames, which is 250 calls of `readFM`. Today every call overwrites one local `out[4]`; with `renderBlocks`, the calls fill a vector of 1000 samples that the test ignores. The phase advances by the same steps in both versions, so the position still comes out at 32, since 72800 is 1137 cycles of 64 with 32 left over. For four frames of -10 there is a single block, and the position is 24 as before. The extra vector costs an allocation per case, which does not matter in a test.

The edge that matters is the frame count. The loop goes on as long as `f` is below `frames` and writes four samples each time, so a count that is not a multiple of 4 would write past the end of the vector. That is already a condition of `renderPlain`, and I carry it over into the comment of the shared function, where it now applies to every caller. The pulse test's 44100 is divisible by 4. The wrap test passes its count as `int32_t`, so it needs a cast to `size_t`; its counts are positive, so the cast is safe.

The comment on why `endRender` is needed moves with the code it explains. It matters most for the wrap test: without the write-back, `getPhaseInSamples` would still report the phase that `setPhase(0)` set. With the sequence in one function, a new test that renders through it cannot forget this step. Tests that inspect samples between blocks probably still want their own loop, because a fatal gtest assertion inside a lambda returns only from the lambda, so I do not force them into this form.

No new case is needed, because the existing expectations already pin down the shared function. The position check in the wrap test fails if the phase is not carried from block to block and written back. In the pulse test, the fundamental's amplitude and the count of rising zero crossings depend on every block landing at its own place in the vector. All of these expectations and their tolerances stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -22,6 +23,9 @@
 
 // Wave parameter values that select a wave (floor(w * 20) = wave).
 float waveValue(int32_t wave) { return (static_cast<float>(wave) + 0.5f) / 20.0f; }
+
+// The same value for each of the four frames of a block.
+constexpr std::array<float, 4> fourFrames(float x) { return {{x, x, x, x}}; }
 
 class VCOTest : public ::testing::Test {
 protected:
@@ -44,16 +48,25 @@
     // The per-frame increment of the control step for the oscillator's current frequency.
     static float increment(const VCO& v) { return v.getOscFrequency() * static_cast<float>(v.getTableLength()) / kRate; }
 
-    // Renders frames frames (a multiple of 4) at a constant increment with the plain reading.
-    static std::vector<float> renderPlain(VCO& v, float inc, size_t frames) {
+    // Renders frames frames (a multiple of 4). readBlock(run, block) is called once per four
+    // frames: it reads them from run, advances it and writes the four samples to block.
+    template <typename ReadBlock>
+    static std::vector<float> renderBlocks(VCO& v, size_t frames, ReadBlock readBlock) {
         std::vector<float> out(frames);
-        const float incs[4] = {inc, inc, inc, inc};
         // run carries the phase through the blocks, and endRender writes it back. Without that,
         // getPhase and the next render would still see the old position.
         VCORun run = v.beginRender();
-        for (size_t f = 0; f < frames; f += 4) dsptest::readPlain(run, incs, out.data() + f);
+        for (size_t f = 0; f < frames; f += 4) readBlock(run, out.data() + f);
         v.endRender(run);
         return out;
+    }
+
+    // Renders frames frames (a multiple of 4) at a constant increment with the plain reading.
+    static std::vector<float> renderPlain(VCO& v, float inc, size_t frames) {
+        const std::array<float, 4> incs = fourFrames(inc);
+        return renderBlocks(v, frames, [&](VCORun& run, float* block) {
+            dsptest::readPlain(run, incs.data(), block);
+        });
     }
 
     // Shared by the tests, and with it the selected wave: a selection lasts until the next init or
@@ -207,17 +220,15 @@
 
     const float len = vco.getVars()[VCO::kVarLength];
     const float width = 0.5f;
-    const float inc = increment(vco);
-    const float incs[4] = {inc, inc, inc, inc};
+    const std::array<float, 4> incs = fourFrames(increment(vco));
     // The second reading is half a table ahead. The pulse is the first saw minus the second plus 2
     // * width - 1, and that correction vanishes at width 0.5.
-    const float offsets[4] = {len * width, len * width, len * width, len * width};
-    const float corrs[4] = {2 * width - 1, 2 * width - 1, 2 * width - 1, 2 * width - 1};
+    const std::array<float, 4> offsets = fourFrames(len * width);
+    const std::array<float, 4> corrs = fourFrames(2 * width - 1);
     EXPECT_EQ(corrs[0], 0.0f);
-    std::vector<float> out(44100);
-    VCORun run = vco.beginRender();
-    for (size_t f = 0; f < out.size(); f += 4) dsptest::readPulse(run, incs, offsets, corrs, out.data() + f);
-    vco.endRender(run);
+    const std::vector<float> out = renderBlocks(vco, 44100, [&](VCORun& run, float* block) {
+        dsptest::readPulse(run, incs.data(), offsets.data(), corrs.data(), block);
+    });
 
     double mean = 0.0;
     size_t flat = 0;
@@ -355,14 +366,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "inc " << c.inc << ", deviation " << c.deviation);
         vco.setPhase(0);
-        const float incs[4] = {c.inc, c.inc, c.inc, c.inc};
+        const std::array<float, 4> incs = fourFrames(c.inc);
         // With the modulation at 1, the step per frame is simply inc plus deviation.
-        const float mod[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-        const float depth[4] = {c.deviation, c.deviation, c.deviation, c.deviation};
-        VCORun run = vco.beginRender();
-        float out[4];
-        for (int32_t f = 0; f < c.frames; f += 4) dsptest::readFM(run, incs, depth, mod, out);
-        vco.endRender(run);
+        const std::array<float, 4> mod = fourFrames(1.0f);
+        const std::array<float, 4> depth = fourFrames(c.deviation);
+        // Only the phase that the rendering leaves behind is of interest here, not the samples.
+        renderBlocks(vco, static_cast<size_t>(c.frames), [&](VCORun& run, float* block) {
+            dsptest::readFM(run, incs.data(), depth.data(), mod.data(), block);
+        });
         // 1000 frames of 72.8 make 72800, which leaves 32 after 1137 cycles of 64. fmod keeps the
         // sign of its first argument, so four frames of -10 give -40, and adding 64 turns that
         // into position 24.
